When a program is present but a file needed to start it is missing, such as the interpreter on its "#!" line or its dynamic loader, the error says that the program "is not installed" and may advise installing it. That sends the user after the wrong problem. The error should say where the program was found and that something it needs is missing, naming a script's missing interpreter.

`Start` turns `ENOENT` from `posix_spawnp` into "is not installed", followed by `options.installHint` when there is one. That is right when `PATH` has no such program, but exec returns the same `ENOENT` in other cases. A script whose "#!" line names an absent interpreter fails this way, and so does a binary whose dynamic loader is absent. The second case is realistic for Wine, which this program runs: a 32-bit executable on a system without the 32-bit loader is present and executable, yet exec reports that no file was found. The user then reads advice to install what is already there.

The error number alone cannot separate these cases, so I have to look for the program once the spawn has failed. `FindProgram` already answers that question: it gives the place where `PATH` finds an executable, or `nullopt`. Calling it before the spawn would cost a search on every start and would still not reveal a missing interpreter. Calling it only on `ENOENT` leaves successful starts and other spawn errors alone. When it finds nothing, the message keeps its present wording, including the hint. When it finds the program, I leave the hint out, because `RunOptions` describes it as text to follow "X is not installed".

For a program that is found, I read its first 256 bytes. If they begin with "#!", the interpreter is the first word after any blanks, and I name it only if `access` with `F_OK` fails. Otherwise the message says that a file needed to start the program is missing and gives the dynamic loader as an example. That wording is deliberately broad: the spawn also opens `/dev/null` for the child, and its absence should give `ENOENT` too. A program that may be executed but not read gets the broad message as well, since a failed `open` simply leaves the line empty.

Take an executable script `/tmp/t/sign` that starts with `#!/no/such/sh`, and a hint of "(Debian: sign)". Today the error is "/tmp/t/sign is not installed (Debian: sign)". With the new lines it is "cannot start /tmp/t/sign: /tmp/t/sign is there, but its interpreter /no/such/sh is missing". A name that `PATH` does not have, such as `marrowby-no-such-program`, still gives "marrowby-no-such-program is not installed". A script saved with Windows line breaks asks the kernel for an interpreter whose name ends in a carriage return. I end the word before that character so that it does not garble the terminal, and if `/bin/sh` itself exists, the broad message results.

A test should run such a script through `RunProgram` and check that the error names both the script and the interpreter and does not contain "is not installed". A second test should pin the old text and the hint for a program that does not exist. The loader case is harder to build portably, so I would leave it to the broad message. The comment above the spawn call mentions only an absent program, so it has to cover the other causes as well.

@@ -141,6 +141,28 @@
     return high;
 }
 
+// What to say when exec found no file (ENOENT): the program is not installed or, when it
+// is there, a file needed to start it is missing: the interpreter that its "#!" line
+// names, or a dynamic loader (a 32-bit program on a system without that architecture).
+std::string MissingFileMessage(const std::string& program, const std::string& installHint) {
+    std::optional<fs::path> found = FindProgram(program);
+    if (!found) return program + " is not installed" + (installHint.empty() ? "" : " " + installHint);
+    std::string message = "cannot start " + program + ": " + found->string() + " is there, but ";
+    char head[256] = {};
+    int fd = open(found->c_str(), O_RDONLY | O_CLOEXEC);
+    ssize_t n = fd < 0 ? 0 : read(fd, head, sizeof head);
+    if (fd >= 0) close(fd);
+    std::string line(head, n > 0 ? static_cast<size_t>(n) : 0);
+    if (line.compare(0, 2, "#!") == 0) {
+        size_t start = std::min(line.find_first_not_of(" \t", 2), line.size());
+        size_t end = std::min(line.find_first_of(" \t\r\n", start), line.size());
+        std::string interpreter = line.substr(start, end - start);
+        if (!interpreter.empty() && access(interpreter.c_str(), F_OK) != 0)
+            return message + "its interpreter " + interpreter + " is missing";
+    }
+    return message + "a file needed to start it, such as its dynamic loader, is missing";
+}
+
 pid_t Start(const std::vector<std::string>& args, const RunOptions& options, int out, bool ownGroup, int secret = -1) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -158,13 +180,13 @@
     std::vector<char*> argv = ArgvPointers(args);
     std::vector<char*> envp = ArgvPointers(options.environment);
     pid_t pid = 0;
-    // glibc's posix_spawnp returns exec's own error: ENOENT when PATH has no such program.
+    // glibc's posix_spawnp returns exec's own error: ENOENT when PATH has no such program,
+    // but also when the program is there and its interpreter or loader is not.
     int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(),
                              options.environment.empty() ? environ : envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (error == ENOENT)
-        throw Error(args[0] + " is not installed" + (options.installHint.empty() ? "" : " " + options.installHint));
+    if (error == ENOENT) throw Error(MissingFileMessage(args[0], options.installHint));
     if (error) throw Error("cannot start " + args[0] + ": exec: " + std::strerror(error));
     return pid;
 }
